The top-level glyph tests only cover the easy side of two conditions. The client either ignores a command query or both enables and claims it, so a glyph that sent the command after a merely claimed, or merely enabled, query would still pass. The fake help module always says that help is available, so nothing shows that the help keys and help requests stay quiet when it is not. Please cover both half answers for the key bindings and for their actions called directly. Also cover F1 keys and help requests without help, and F1 keys that the client takes first.

The client in these tests has one switch, answerQueries. When it is false, HandleUpdate logs the query and returns. When it is true, HandleUpdate calls SetEnabled(true) and SetHandled together. The key binding test therefore sees two situations, a query nobody touched and a query that is fully granted, and it expects the command only in the second.

The toolkit treats those two calls as separate facts. A standard command update query reports itself available only when it is handled and its enabled answer is true, and a sender is meant to send the command only then. The enabled answer starts as false, so a glyph that knows a command but cannot run it now claims the query and leaves it disabled. That is the ordinary greyed-out command, and the present client cannot express it.

Take Control+A, the last row of the binding table. Under the present loop the client sees only the ZQF_SelectAllCommandUpdateMessage query when answered is false, and that query followed by ZQF_SelectAllCommandMessage when answered is true. Suppose a top-level glyph looked only at IsHandled before sending. The first pass has an unhandled query and the second a handled one, so both expectations would still hold and the mistake would go unnoticed. The same is true of a glyph that looked only at IsEnabled.

I replace the bool with an enumeration of four answers: ignored, enabled but unclaimed, claimed but disabled, and available. HandleUpdate then makes the two calls independently, each under the two answers that want it. For Control+A the loop now runs four times. The first three runs expect just the query, and the fourth expects the query and then the command. A sender that checks only one half fails in exactly one of the two middle runs, and the trace names that answer.

I considered two bools, one for enabling and one for claiming. That would give the same four combinations, but the loop would need two nested levels and the traces would have to spell out both flags. An enumeration with a short name for each value reads better in a failure message. It also keeps the default simple: the client starts with Ignored, which does what answerQueries = false does today, so a test that never sets an answer sees the same client as before.

The key must still count as handled under every answer. The present loop already expects that for an unanswered query as well as for an answered one, and I keep the same EXPECT_TRUE around PressKey. The bound actions return void, so the key handler has no direct result from which it could treat a disabled query differently. The expectation that the print option is true at the end also stays as it is.

The bindings are not the only way to those commands. The top-level glyph has public functions such as DispatchPrintMessage and DispatchSelectAllMessage, documented as the query followed by the command when it is available. Other code can call them without any key, so I run the seven of them through the same four answers. Their expectations come from the same small fixture function as the key test, which keeps the rule about when a command follows in one place.

I did not fold the direct calls into the key table. Several keys there share one command, for example the two rows for 'P' and 'p' with Control, so an extra column would repeat the same direct call for no gain. A separate table with one row per action is shorter and makes a failure point at the action and not at some key.

The second gap is in the fake help module. HelpRequests::Available returns true and nothing else, so every test runs with help present. The top-level glyph's help functions are meant to act only while help is available, and a glyph that skipped that question would pass today. I make the answer a static flag that Available returns. It has to be static for the same reason that shown is: the help module stores plain function pointers.

Because that flag is static, it would carry over from one test to the next. SetUp already clears shown before it builds the module, so it also sets the flag back to true there. A test that turns help off then needs no clean-up of its own, even if it stops early.

For the keys, one test covers two reasons why F1, Control+F1 and Shift+F1 must do nothing: help is unavailable, or the client claims the key on its first try. The order of the presses matters. Shift+F1 comes last, because any further key would end a what's-this mode that was wrongly entered and so hide the error. With help off, today's correct glyph leaves shown empty and ModeLeftCleanly true, while a glyph that ignored availability would leave "topics: client" and "contents" in shown.

I deliberately do not state whether F1 counts as handled while help is unavailable. Swallowing the key and leaving it alone are both defensible, and nothing I rely on settles which one applies. The test pins only what a user would notice, namely that no help appears and no mode starts. It ends by pressing F1 with help available and the client no longer claiming keys, which shows that the silence came from the two conditions and not from a broken fixture.

For requests made without a key, a second test runs the topics request, the contents request, the what's-this request and the what's-this command, each first with help off and then with help on. HandleTopicHelpRequest, for instance, must leave shown empty in the first run and give "topics: client" in the second. For the two what's-this rows the mode and the tooltip suspension count are compared too, so a glyph that suspended tooltips before asking about help would be caught. The mode is cancelled only when it is active, and ModeLeftCleanly is checked after each run.

I leave out the case where help disappears while the what's-this mode is already active. What a click should do then is not clear from the interface, and a test would only record whatever happens today. The file also names std::function more often now, so it includes the functional header itself and does not depend on another header bringing it in.

@@ -1,7 +1,8 @@
 /*
  * Checks a top-level glyph through messages dispatched at it or at its client. Bound keys become a
  * command update query that always reaches the client, followed by the command only when the
- * client answers the query, and F1 keys reach a fake help module. Close, move and size requests
+ * client both enables and claims the query; the actions called directly behave the same. F1 keys
+ * reach a fake help module while it says that help is available. Close, move and size requests
  * from below come back down as window commands, and what's-this help mode is entered and then left
  * by every way tried, leaving no tooltip suspension and no raw hook behind. The fixture nests the
  * client inside a counting top-level glyph inside a ZQF_Window, registers the fake help module
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -23,12 +25,13 @@
 
 namespace {
 
-// What the help module was asked to show.
+// What the help module was asked to show, and whether it says that help is available.
 struct HelpRequests {
-  // Static so the plain function pointers stored in the help module can reach it; SetUp clears it
-  // for each test.
+  // Static so the plain function pointers stored in the help module can reach them; SetUp resets
+  // both for each test.
   static inline std::vector<std::string> shown;
-  static bool Available() { return true; }
+  static inline bool available = true;
+  static bool Available() { return available; }
   // Joins the topic names after "topics:", e.g. "topics: client" from the topic the client adds in
   // its constructor.
   static void Topics(ZQ_ReadOnlyIterator<ZQF_Help_TopicType>& topics) {
@@ -39,22 +42,41 @@
   static void Contents() { shown.push_back("contents"); }
 };
 
+// How the client answers an update query. The command may follow only the last answer, where the
+// query is both enabled and claimed.
+enum class QueryAnswer { Ignored, EnabledUnclaimed, ClaimedDisabled, Available };
+
+constexpr QueryAnswer everyAnswer[] = {QueryAnswer::Ignored, QueryAnswer::EnabledUnclaimed,
+                                       QueryAnswer::ClaimedDisabled, QueryAnswer::Available};
+
+// For the traces of the tests that loop over everyAnswer.
+const char* NameOf(QueryAnswer answer) {
+  switch (answer) {
+    case QueryAnswer::Ignored: return " ignored";
+    case QueryAnswer::EnabledUnclaimed: return " enabled but unclaimed";
+    case QueryAnswer::ClaimedDisabled: return " claimed but disabled";
+    case QueryAnswer::Available: return " available";
+  }
+  return " unknown answer";
+}
+
 // The client: answers update queries when told to, and logs the classes of
 // the queries and commands it sees (first try).
 class ClientGlyph : public RecordingGlyph {
  public:
   ClientGlyph() : RecordingGlyph("client", nullptr) { AddHelpTopic("client"); }
-  bool answerQueries = false;
+  QueryAnswer answer = QueryAnswer::Ignored;
   std::vector<std::type_index> seen;
 
-  // Logs only the first try. When answering, enabling the query and marking it handled is what
-  // lets the bound command follow.
+  // Logs only the first try. Enabling the query and marking it handled are separate, so that a
+  // test can give either half of the answer alone.
   void HandleUpdate(ZQF_UpdateMessage& m, bool secondTry) override {
     if (secondTry) return;
     seen.emplace_back(typeid(m));
-    if (!answerQueries) return;
-    static_cast<ZQF_StandardCommandUpdateMessage&>(m).SetEnabled(true);
-    m.SetHandled();
+    if (answer == QueryAnswer::EnabledUnclaimed || answer == QueryAnswer::Available) {
+      static_cast<ZQF_StandardCommandUpdateMessage&>(m).SetEnabled(true);
+    }
+    if (answer == QueryAnswer::ClaimedDisabled || answer == QueryAnswer::Available) m.SetHandled();
   }
   void HandleCommand(ZQF_CommandMessage& m, bool secondTry) override {
     if (secondTry) return;
@@ -79,6 +101,7 @@
  public:  // the ways out of the what's-this mode reach in
   void SetUp() override {
     HelpRequests::shown.clear();
+    HelpRequests::available = true;
     ZQF_Help_Module help;
     help.HelpAvailable = &HelpRequests::Available;
     help.DisplayTopics = &HelpRequests::Topics;
@@ -112,15 +135,24 @@
            !ZQF_AreRawHooksInstalled();
   }
 
+  // What the client must have seen after one action: the query under every answer, and the command
+  // behind it only when the query came back available.
+  static std::vector<std::type_index> SeenUnder(QueryAnswer answer, std::type_index query,
+                                                std::type_index command) {
+    std::vector<std::type_index> expected{query};
+    if (answer == QueryAnswer::Available) expected.push_back(command);
+    return expected;
+  }
+
   ZQF_Help_Module savedHelp;
   ClientGlyph* client = nullptr;
   CountingTopLevelGlyph* top = nullptr;
   ZQF_Window* window = nullptr;
 };
 
-// Each binding is pressed unanswered, then answered. The query reaches the client both times, the
-// command only the second time, and the key counts as handled either way. Lower-case 'p' and 'c'
-// bind like upper case.
+// Each binding is pressed once under every answer. The query reaches the client each time, the
+// command only when the query is available, and the key counts as handled whatever the answer.
+// Lower-case 'p' and 'c' bind like upper case.
 TEST_F(TopLevelGlyph, KeyBindingsQueryThenCommand) {
   using T = std::type_index;
   struct Case {
@@ -142,15 +174,13 @@
       {'A', false, true, typeid(ZQF_SelectAllCommandUpdateMessage), typeid(ZQF_SelectAllCommandMessage)},
   };
   for (const Case& c : cases) {
-    for (bool answered : {false, true}) {
+    for (QueryAnswer answer : everyAnswer) {
       SCOPED_TRACE(std::to_string(c.code) + (c.shift ? " shift" : "") + (c.control ? " control" : "") +
-                   (answered ? " answered" : " unanswered"));
+                   NameOf(answer));
       client->seen.clear();
-      client->answerQueries = answered;
+      client->answer = answer;
       EXPECT_TRUE(PressKey(c.code, c.shift, c.control));
-      std::vector<T> expected{c.query};
-      if (answered) expected.push_back(c.command);
-      EXPECT_EQ(client->seen, expected);
+      EXPECT_EQ(client->seen, SeenUnder(answer, c.query, c.command));
     }
   }
   EXPECT_TRUE(client->printOption);
@@ -176,6 +206,40 @@
     client->HandleOn("Key", c.clientTakes ? 1 : 0);
     EXPECT_EQ(PressKey(c.code, c.shift, c.control, c.alt), c.clientTakes);
     EXPECT_TRUE(client->seen.empty());
+  }
+}
+
+// The actions behind the bindings, called without a key, obey the client's answer in the same way.
+TEST_F(TopLevelGlyph, ActionsCalledDirectlyQueryThenCommand) {
+  struct Case {
+    const char* name;
+    void (ZQF_TopLevelGlyph::*action)();
+    std::type_index query, command;
+  };
+  const std::vector<Case> cases = {
+      {"print", &ZQF_TopLevelGlyph::DispatchPrintMessage,
+       typeid(ZQF_PrintCommandUpdateMessage), typeid(ZQF_PrintCommandMessage)},
+      {"page setup", &ZQF_TopLevelGlyph::DispatchPageSetupMessage,
+       typeid(ZQF_PageSetupCommandUpdateMessage), typeid(ZQF_PageSetupCommandMessage)},
+      {"print preview", &ZQF_TopLevelGlyph::DispatchPrintPreviewMessage,
+       typeid(ZQF_PrintPreviewCommandUpdateMessage), typeid(ZQF_PrintPreviewCommandMessage)},
+      {"cut", &ZQF_TopLevelGlyph::DispatchCutMessage,
+       typeid(ZQF_CutCommandUpdateMessage), typeid(ZQF_CutCommandMessage)},
+      {"copy", &ZQF_TopLevelGlyph::DispatchCopyMessage,
+       typeid(ZQF_CopyCommandUpdateMessage), typeid(ZQF_CopyCommandMessage)},
+      {"paste", &ZQF_TopLevelGlyph::DispatchPasteMessage,
+       typeid(ZQF_PasteCommandUpdateMessage), typeid(ZQF_PasteCommandMessage)},
+      {"select all", &ZQF_TopLevelGlyph::DispatchSelectAllMessage,
+       typeid(ZQF_SelectAllCommandUpdateMessage), typeid(ZQF_SelectAllCommandMessage)},
+  };
+  for (const Case& c : cases) {
+    for (QueryAnswer answer : everyAnswer) {
+      SCOPED_TRACE(std::string(c.name) + NameOf(answer));
+      client->seen.clear();
+      client->answer = answer;
+      (top->*c.action)();
+      EXPECT_EQ(client->seen, SeenUnder(answer, c.query, c.command));
+    }
   }
 }
 
@@ -189,6 +253,66 @@
   EXPECT_TRUE(top->IsWhatsThisHelpModeActive());
   // Leaves the mode so no suspension or raw hook outlives the test.
   top->CancelWhatsThisHelpMode();
+}
+
+// The help keys do nothing while help is unavailable or when the client takes them first.
+TEST_F(TopLevelGlyph, HelpKeysThatShowNothing) {
+  struct Case {
+    const char* name;
+    bool available;
+    bool clientTakes;
+  };
+  const std::vector<Case> cases = {
+      {"help unavailable", false, false},
+      {"taken on the first try", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HelpRequests::available = c.available;
+    client->HandleOn("Key", c.clientTakes ? 1 : 0);
+    PressKey(ZQF_Key_F1, false, false);
+    PressKey(ZQF_Key_F1, false, true);
+    // Last, because a further key would end a mode entered by mistake.
+    PressKey(ZQF_Key_F1, true, false);
+    EXPECT_TRUE(HelpRequests::shown.empty());
+    EXPECT_TRUE(ModeLeftCleanly());
+  }
+  // With help available and the key left alone, the same F1 acts.
+  HelpRequests::available = true;
+  client->HandleOn("Key", 0);
+  EXPECT_TRUE(PressKey(ZQF_Key_F1, false, false));
+  EXPECT_EQ(HelpRequests::shown, std::vector<std::string>{"topics: client"});
+}
+
+// Each request is made without help, where it has no effect, and then with help.
+TEST_F(TopLevelGlyph, HelpRequestsNeedAvailableHelp) {
+  struct Case {
+    const char* name;
+    std::function<void(ZQF_TopLevelGlyph*)> request;
+    std::vector<std::string> shown;
+    bool entersMode;
+  };
+  const std::vector<Case> cases = {
+      {"topics", [](ZQF_TopLevelGlyph* g) { g->HandleTopicHelpRequest(); }, {"topics: client"}, false},
+      {"contents", [](ZQF_TopLevelGlyph* g) { g->HandleHelpContentsRequest(); }, {"contents"}, false},
+      {"what's this", [](ZQF_TopLevelGlyph* g) { g->HandleWhatsThisHelpRequest(); }, {}, true},
+      {"what's-this command",
+       [](ZQF_TopLevelGlyph* g) { ZQF_Help_WhatsThisCommandMessage m; g->Dispatch(m); }, {}, true},
+  };
+  for (const Case& c : cases) {
+    for (bool available : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (available ? " with help" : " without help"));
+      HelpRequests::shown.clear();
+      HelpRequests::available = available;
+      c.request(top);
+      const bool inMode = available && c.entersMode;
+      EXPECT_EQ(HelpRequests::shown, available ? c.shown : std::vector<std::string>{});
+      EXPECT_EQ(top->IsWhatsThisHelpModeActive(), inMode);
+      EXPECT_EQ(ZQF_Tooltips_GetSuspensionCount(), inMode ? 1 : 0);
+      if (top->IsWhatsThisHelpModeActive()) top->CancelWhatsThisHelpMode();
+      EXPECT_TRUE(ModeLeftCleanly());
+    }
+  }
 }
 
 // Requests dispatched at the client climb to the top-level glyph, which answers each with a window
